When a download fails and waits for its automatic retry, its slot stays idle for the whole wait, even though other downloads are queued. With one slot, a single flaky server holds up the list for seconds at a time. The wait itself is also unreliable, because anything that runs the queue in the meantime starts the failed download again at once and spends a retry too soon. Let other queued downloads use the slot during the wait, and keep the failed one back until its wait is over. Pausing or cancelling it must end that holding back, so a later resume or retry is not delayed.

In the retry branch of `_executeDownload`, a failed task goes back to `DownloadStatus::queued`, its message becomes the `S::retryProgress` text, the screens are notified, and the coroutine awaits `delay(RetryPolicy::delayFor(task->retryCount))`. `_processQueue` is called only after that delay. The slot is already free, since a queued task is not an active one, but nothing in this branch offers it to the other tasks until the back-off has passed.

The missing call cannot simply be added before the delay. `_processQueue` starts a task that is `queued`, not paused and absent from `_liveRuns`, and the failed task probably meets all three conditions by then, because its run has ended. It could therefore be restarted immediately. The same weakness already exists today: the provider's task and settings operations also call `_processQueue`, and any such call during the wait can start the retry early. The idle slot and the broken back-off share one cause: nothing marks the task as waiting.

Take one slot, with A failing for the first time while B is queued. `delayFor(1)` gives 4 seconds. Today B sits still for those 4 seconds, and then A and B compete for the slot. With the new behaviour B starts as soon as A fails, and A becomes eligible after 4 seconds, starting once a slot is free. Now take two slots and a user who adds a download 1 second into A's wait. Today that queue run can restart A 3 seconds early. Afterwards A is skipped and only the new download starts.

For the mark I use `_liveRuns`, because the start condition in `_processQueue` already respects it and the coroutine that owns the retry is in fact still alive during the wait. A new status would affect the screens and the stored history, and a new member would need a change to the class declaration. Excluding the task for just one queue call is not enough either: with one slot, if B also fails, its own queue run would start A at once, and the two would use up their retries with no back-off at all.

Holding the task for the full delay regardless would introduce a new annoyance. A user who pauses and resumes it, or cancels and retries it, gets an immediate start today if a slot is free, and that has to survive. The queue manager promises its change callback after every change of a task, and that callback probably ends in `changed()`. So the wait listens to `changed()` and gives up the hold once the task is paused or `_runLeft` says this run no longer drives it. A task that fails while already paused loses its hold at the first notification, and the pause itself keeps it from starting.

Early release brings a trap. After a pause and resume, a new run may have put the same pointer into `_liveRuns` before the old delay ends. If the old coroutine then removed the pointer unconditionally, it would erase the new run's entry and the task could be started twice. The hold therefore remembers whether it still applies and removes the entry once at most. It has no cleanup in a destructor, because the provider and its set may be gone when the coroutine resumes. The `alive` check has to come first, and only then the explicit release.

I keep `notifyListeners()` ahead of the new `_processQueue()` call, since `_processQueue` returns without notifying when the provider is not `ready`. The screens may see one extra change notification per retry, which is harmless. The retry message, the retry count and the length of the back-off stay as they are.

On virtual time, a test should use one slot and check that B starts before the clock moves, and that A does not start during its 4 seconds even when the queue is run by hand. A second test should pause and resume A within the wait, expect an immediate start, then move past the old deadline and check that A still has exactly one run. Cancelling and retrying within the wait deserves the same check.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/async.h"
 #include "core/clock.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::chrono::seconds kScheduleCheckPeriod{30};
+
+// Keeps a failed task from being started while it waits for its automatic retry: for that time it
+// stays among the live runs, which the queue runner passes over. The hold takes the task out once
+// at most: after an early release the entry found there may be a later run's. Nothing is released
+// on destruction, since the provider, and the set with it, may be gone by then.
+class RetryHold {
+public:
+    RetryHold(QSet<const DownloadTask *> &liveRuns, const DownloadTask *task) : _liveRuns(liveRuns), _task(task) {
+        _liveRuns.insert(_task);
+    }
+    void release() {
+        if (std::exchange(_held, false)) _liveRuns.remove(_task);
+    }
+
+private:
+    QSet<const DownloadTask *> &_liveRuns;
+    const DownloadTask *_task;
+    bool _held = true;
+};
 
 } // namespace
 
@@ -44,6 +64,8 @@
         // task's status are read afresh for each task (without such a nested run this is the same
         // as counting the free slots once and lowering the count per start).
         if (effectiveMaxConcurrent() - activeCount() < 1) break;
+        // A failed task waiting for its automatic retry is among the live runs too (RetryHold):
+        // running the queue meanwhile does not cut its wait short.
         if (task->status != DownloadStatus::queued || task->isPaused || _liveRuns.contains(task.get())) continue;
         task->status = DownloadStatus::downloading;
         detach(_executeDownload(task), QStringLiteral("DownloadProvider._executeDownload"));
@@ -107,9 +129,19 @@
             task->progress = 0;
             task->clearSpeedAndEta();
             task->errorMessage = S::retryProgress(task->retryCount, int(settings->autoRetryMax));
+            // The wait holds the task back, not its slot: the other queued tasks may start now. A
+            // pause or a cancel ends the hold, so that a resume or a retry by the user starts the
+            // task without waiting for the rest of the back-off.
+            RetryHold hold(_liveRuns, task.get());
+            QObject waiting;
+            connect(this, &DownloadProvider::changed, &waiting, [&hold, &task, run] {
+                if (task->isPaused || _runLeft(*task, run)) hold.release();
+            });
             notifyListeners();
+            _processQueue();
             co_await delay(RetryPolicy::delayFor(task->retryCount));
             if (!alive) co_return;
+            hold.release();
             _processQueue();
             co_return;
         }
